A stop request that arrives while the tail after the last message is rendering is ignored: the file still gets written and the result says so. A stop made at any time before the finished file is put in place should leave the existing file alone and report "it was stopped". If putting the file in place fails, the result should say it could not be written, even when a stop arrives during that step.

The loop in renderTail has two ways out with success: a block whose peak_ is below silent, or `most` frames passing. It never looks at progress.stop, and it cannot, because renderTail is not given the RenderProgress. The comment in renderToFile says that a stop request makes renderUntil fail, so stopping depends on that function alone. Once the messages have been sent and releaseEverything has run, a stop no longer ends the render. The tail runs for up to longestTail, which is 5 seconds of sound, and then the save is committed over whatever was at the path.

The second half of the problem is the order of the decisions in renderToFile. progress.stop is read only inside the failure branch, where it merely picks the text. If rendered and finished are both true, save.commit() runs whatever the flag says. A stop that arrives during the last block, or while finishSoundFile completes the headers, would therefore still be lost if I only added a check to the tail loop. Conversely, when commit() itself fails and a stop happens to arrive during it, the present code reports "it was stopped", although the real cause is that the file could not be put in place.

So I pass progress to renderTail, check the flag before each block, and then check it once more in renderToFile between finishing the file and committing the save. I considered having the writer remember why it failed and return that, but the flag already carries this information and the final check needs it anyway. finishSoundFile must still run on a stopped render, because it lets the sound file go, so the new check comes after it. Returning without commit() is enough to protect the old file, since AtomicSave leaves it as it was when a save is not committed.

Take a render whose stop flag is set as the tail begins, with the last note still sounding. Today the tail renders until it is silent or the limit is reached, commit() succeeds, and the result has written true and an empty problem. With the change, the first pass of the loop returns false, the file is finished but not committed, and the result has written false and "it was stopped". For the other case, suppose commit() fails and the stop arrives while it runs: the text today is "it was stopped", and it becomes "the file could not be written".

A write error with a stop already requested by the time the file is finished still reports the stop, as it does now. A stop that comes once commit() has begun is too late, and a successful save is then reported as written. A test can set stop beforehand and render a single note at time 0, which probably leaves all the rendering to the tail, then check the problem text and that an existing file keeps its contents. A render that is never stopped should produce the same frames and result as before.

@@ -49,10 +49,12 @@
         }
         return true;
     }
-    // Renders until a whole block is silent or `most` frames have passed.
-    bool renderTail(int64_t most) {
+    // Renders until a whole block is silent or `most` frames have passed; false when the file
+    // refused the frames or the render was stopped.
+    bool renderTail(int64_t most, const RenderProgress& progress) {
         const int64_t end = frame_ + most;
         while (frame_ < end) {
+            if (progress.stop) return false;
             if (!block(static_cast<int>(std::min<int64_t>(blockFrames, end - frame_)))) return false;
             // Only the latest block's peak is checked. If no block falls silent, the tail still
             // ends after `most` frames, with success.
@@ -104,7 +106,7 @@
         synth.send(m.status & 0x0F, m.status & 0xF0, m.data1, m.data2);
     }
     releaseEverything(synth);
-    if (!writer.renderTail(frameOf(longestTail))) return false;
+    if (!writer.renderTail(frameOf(longestTail), progress)) return false;
     // The length includes the tail.
     result.seconds = static_cast<double>(writer.frames()) / rate;
     return true;
@@ -131,13 +133,18 @@
         return result;
     }
     const bool rendered = renderInto(synth, file, messages, progress, result);
-    // The file is finished even after a failed render, and the save is committed only when both
-    // succeeded.
+    // The file is finished even after a failed or stopped render, and the save is committed only
+    // when both succeeded and no stop was asked for.
     const bool finished = platform::finishSoundFile(file);
+    // Checked here as well as before each block, so that a stop during the last block or while the
+    // headers are completed still leaves the old file in place.
+    if (progress.stop) {
+        result.problem = "it was stopped";
+        return result;
+    }
+    // From here on a stop comes too late, so a failure is the file's own.
     if (!rendered || !finished || !save.commit()) {
-        // A stop request makes renderUntil fail, so the stop flag tells a stop apart from a write
-        // failure.
-        result.problem = progress.stop ? "it was stopped" : "the file could not be written";
+        result.problem = "the file could not be written";
         return result;
     }
     progress.done = 1;
